In CursorMode, the choice of which of the two cursors are shown is spelled out as a separate case for each combination, so the simple rule behind it is hard to see and easy to break. Express that rule directly and compactly, with the same settings resulting for every keyword value.

CursorMode reads argument 1 through the CursorEnableModes table and switches on the resulting index. Index 0 clears both cursor1Shown and cursor2Shown, 1 shows only cursor 1, 2 shows only cursor 2, and 3 shows both. Any other index reaches an empty default, so both fields keep their values. The four cases are really one rule: the low bit of the index is the state of cursor 1, and the next bit is the state of cursor 2. Because the switch never says so, a reader has to compare six assignments to discover it, and a slip in one case would be easy to miss.

I want to take the two bits straight from the index and state the rule in a comment. A lookup table in the manner of kRangeModeOfWord would also work, but that table exists because its values 1, 2, 0 do not follow the word order. Here the order already carries the meaning, so a table would only repeat it. The init-statement form of if, which the next statement uses for cursorPairMode, fits here too and keeps the index local.

The range check has to stay explicit at both ends. A negative index, which ReadWord probably gives for an omitted argument or a keep mark, must leave both fields alone; without the lower bound, -1 & 1 would turn cursor 1 on. The upper bound of 3 replaces the other half of the default case. It also guarantees that shown >> 1 is 0 or 1, so no further masking is needed.

With index 2, the switch stores 0 in cursor1Shown and 1 in cursor2Shown; the new expressions give 2 & 1 = 0 and 2 >> 1 = 1. With index 3, both forms store 1 in both fields. With -1, neither form stores anything. A test should pin down all four indices, starting from settings where both fields hold the opposite values, plus an index outside 0 to 3 that leaves them unchanged. Nothing else has to change, since the fields receive the same 0 and 1 values as before.

@@ -49,23 +49,10 @@
     // Range mode words "Range", "View", "None" as the modes they stand for.
     constexpr int kRangeModeOfWord[] = { 1, 2, 0 };
     SSPGraphSettings& e = c.edit;
-    switch (ReadWord(c, 1, KeywordTableId::CursorEnableModes)) {
-    case 0:
-        e.cursor1Shown = e.cursor2Shown = 0;
-        break;
-    case 1:
-        e.cursor1Shown = 1;
-        e.cursor2Shown = 0;
-        break;
-    case 2:
-        e.cursor1Shown = 0;
-        e.cursor2Shown = 1;
-        break;
-    case 3:
-        e.cursor1Shown = e.cursor2Shown = 1;
-        break;
-    default:
-        break;
+    // The index of the enable word has one bit per cursor: 1 shows cursor 1, 2 shows cursor 2.
+    if (const int shown = ReadWord(c, 1, KeywordTableId::CursorEnableModes); shown >= 0 && shown <= 3) {
+        e.cursor1Shown = shown & 1;
+        e.cursor2Shown = shown >> 1;
     }
     if (const int kind = ReadWord(c, 2, KeywordTableId::CursorKinds); kind >= 0)
         e.cursorPairMode = kind;
